In the scrambled words game, the rule that a letter entering or leaving an answer cell also changes its tile is written out by hand in the click code and again in the clue code. So are the searches for a cell and the closing judgement of whether the word is solved or full. Anyone changing how tiles are matched has to find each copy and keep them in agreement.

Rework clicks and clues so that they share one statement of these rules, as do the checks for solved, full and begun. What the learner sees must stay exactly the same.

The state of a word is spread over two parallel rows, `Show1` for the answer cells and `Show2` for the tiles. A tile is coded with "+" while it is available and with "-" once it is used. A correct move therefore always writes two strings: the answer cell and the tile that belongs to it. Nothing in the present code says this in one place.

`Click` writes the pair twice, once in each direction. Its answer-row branch empties `Show1[w][col]` and puts "+" back on tile `k`, while its source-row branch fills `Show1[w][k]` and puts "-" on tile `col`. `GiveAnswerCharacter`, which `Clue` uses, writes the pair again, with one version for a blank cell and another inside the loop that looks for a matching tile. In the two branches of `Click`, `k` means a tile in one and an answer cell in the other, which is easy to misread.

The searches have the same problem. `FirstEmpty` finds an empty cell with blanks included, and the source branch of `Click` has its own loop for an empty cell with blanks excluded. `Solved`, `Full` and `Begun` each walk the cells with another loop, and `Clue` has one more to detect a wrong letter. They all ask whether some position satisfies a condition, and the condition is the only interesting part.

The third repetition is the ending. `Click` and `Clue` both finish by setting `finishedWord` when `Solved` holds, setting `CheckIt[w]` to the result of `Full`, and asking for a repaint. The comment in `Clue` says that it judges as clicks judge, but only the matching text of the two endings keeps that true. If one of them changed, the colouring after a clue and after a click would drift apart without any compile error.

I considered a small class that holds the board, the answers and the word index. It would shorten the parameter lists, but `Solved`, `Full` and `Begun` take a const `GameBoards`, while `Click` and `Clue` modify it. The class would need either a const and a mutable variant or a template over constness. The file is written as free functions that take `b`, `a` and `w`, so helpers of that shape in the unnamed namespace fit better and leave the declared interface alone.

The base is `FirstCell`, a template that takes a condition and an optional starting position and returns the first matching index or -1. It keeps `Cells(a, w)` as its bound, exactly as the loops in `Solved`, `Full` and `Begun` have it. With it, `Solved` says that no non-blank cell differs from its answer character, and `Full` says that no non-blank cell is empty. A word without cells still counts as both solved and full, because the search finds nothing and returns -1.

Finding a tile needs two separate functions, because the two directions choose differently today. A clue uses up the leftmost available tile with the letter, and `FreeTile` keeps that. A letter that goes back frees the rightmost used tile with the letter, because the present loop runs upwards and lets later matches overwrite `k`. `UsedTile` gets the same answer by scanning downwards and stopping at the first match. Unifying the two choices would look tidier, but it would change which tile lights up again, and the learner would see that.

Blank cells are the delicate case. A blank is recognised by "+=" in its own tile position, and a filled blank has "-=" there. When the learner clicks a filled blank, its own tile has to be freed, or the position would stop being a blank. At present that rule overrides the result of the loop afterwards. `UsedTile` tests it first and returns the position at once, which is equivalent because the override won in every such case.

`PlaceLetter` and `TakeLetterBack` then do the paired writes. `PlaceLetter` takes the letter as an argument and accepts -1 as the tile. The reason is that `GiveAnswerCharacter` today writes the answer cell before it looks for a tile, so the letter appears even if no tile matches. That probably never happens on a properly dealt board, but I have no reason to change it here. `TakeLetterBack` has to write the tile before it empties the cell, since it reads the letter from that cell.

Take the answer "casa" with the tiles "+a", "+s", "+c", "+a" and suppose that the answer row already holds "c" in cell 0, so tile 2 is "-c". Clicking source column 0 places "a" in cell 1, and clicking source column 3 places the other "a" in cell 2. When the learner then clicks answer cell 1, the present loop sets `k` to 0 and then to 3, so tile 3 becomes "+a" and cell 1 becomes " ". With `UsedTile`, the scan starts at 3, matches there and returns 3. The board is the same, with tile 0 still "-a".

For a blank, take the answer "he=ido" with the tiles "+d", "+h", "+=", "+o", "+e", "+i", and with "h" and "e" already placed. A press on Clue today fills cell 2 with "=", turns tile 2 into "-=", moves on to cell 3, places "i" there and turns tile 5 into "-i". Under the new code, `GiveAnswerCharacter` passes position 2 itself as the tile for the blank and lets `FreeTile` return 5 for "i". The outcome is again a repaint with `finishedWord` at -1 and `CheckIt[w]` false, because "d" and "o" are still missing.

`Judge` holds the common ending and returns a fresh `Outcome`. That is safe because neither `Click` nor `Clue` has set anything in its local `o` by the time it reaches the ending, and the early returns, apart from the wrong-letter one in `Clue`, still hand back that untouched `o`. The wrong-letter branch of `Clue` does not go through `Judge`. It sets `CheckIt[w]` to true even when the word is not full, since its purpose is to colour the wrong letters at once.

The callers need no change. The page passes its boards and answers to `Click` and `Clue` and uses the returned `Outcome`, and the model tests call the same functions directly. All the signatures stay as they are, and the helpers are local to this file. The conditions are passed as lambdas to a template, so no new include is needed.

Since behaviour is meant to stay fixed, tests should pin down the places where this rework could slip. The most useful one has a repeated letter and checks that sending it back frees the rightmost used tile, while a clue takes the leftmost free one. Another should fill a blank through `Clue`, click it, and expect "+=" at its own position. A third should compare the last letter placed by a click with the same letter placed by a clue, and expect equal `finishedWord` and `CheckIt[w]`.

@@ -8,12 +8,48 @@
 
 const QString kEmpty = QStringLiteral(" ");
 
-// The first empty position from `from` on, blank cells included; -1 for none.
-int FirstEmpty(const GameBoards& b, const Answers& a, int w, int from = 0)
+bool Empty(const GameBoards& b, int w, int i) { return b.Show1[w][i] == kEmpty; }
+
+// The first position i of word w from `from` on with test(i); -1 for none.
+template <class Test>
+int FirstCell(const Answers& a, int w, Test test, int from = 0)
 {
     for (int i = from; i < Cells(a, w); ++i)
-        if (b.Show1[w][i] == kEmpty) return i;
+        if (test(i)) return i;
     return -1;
+}
+
+// The leftmost tile that still offers `letter`; -1 for none.
+int FreeTile(const GameBoards& b, const Answers& a, int w, const QString& letter)
+{
+    const QString tile = Mark(QLatin1Char('+'), letter);
+    return FirstCell(a, w, [&](int k) { return b.Show2[w][k] == tile; });
+}
+
+// The tile that the letter in answer cell i goes back to: the rightmost used
+// one that shows it; -1 for none. A filled blank cell frees its own tile, so
+// it stays a blank.
+int UsedTile(const GameBoards& b, const Answers& a, int w, int i)
+{
+    const QString& letter = b.Show1[w][i];
+    if (letter == QLatin1String("=") && b.Show2[w][i] == QLatin1String("-=")) return i;
+    for (int k = Cells(a, w) - 1; k >= 0; --k)
+        if (Used(b.Show2[w][k]) && b.Show2[w][k].right(1) == letter) return k;
+    return -1;
+}
+
+// Answer cell i takes `letter` and tile k is used up; with k = -1 no tile is.
+void PlaceLetter(GameBoards& b, int w, int i, int k, const QString& letter)
+{
+    b.Show1[w][i] = letter;
+    if (k >= 0) b.Show2[w][k] = Mark(QLatin1Char('-'), letter);
+}
+
+// The letter in answer cell i goes back to tile k.
+void TakeLetterBack(GameBoards& b, int w, int i, int k)
+{
+    b.Show2[w][k] = Mark(QLatin1Char('+'), b.Show1[w][i]);
+    b.Show1[w][i] = kEmpty;
 }
 
 // Position i takes its answer character and uses up the leftmost tile that
@@ -21,17 +57,18 @@
 void GiveAnswerCharacter(GameBoards& b, const Answers& a, int w, int i)
 {
     const QString letter = At(a[w], i);
-    b.Show1[w][i] = letter;
-    if (Blank(b, w, i)) {
-        b.Show2[w][i] = Mark(QLatin1Char('-'), letter);
-        return;
-    }
-    for (int k = 0; k < Cells(a, w); ++k) {
-        if (b.Show2[w][k] == Mark(QLatin1Char('+'), letter)) {
-            b.Show2[w][k] = Mark(QLatin1Char('-'), letter);
-            break;
-        }
-    }
+    PlaceLetter(b, w, i, Blank(b, w, i) ? i : FreeTile(b, a, w, letter), letter);
+}
+
+// Judges word w after a move changed it: finished once solved, coloured once
+// full. A blank left empty does not count.
+Outcome Judge(GameBoards& b, const Answers& a, int w)
+{
+    Outcome o;
+    if (Solved(b, a, w)) o.finishedWord = w;
+    b.CheckIt[w] = Full(b, a, w);
+    o.repaint = true;
+    return o;
 }
 
 } // namespace
@@ -46,23 +83,18 @@
 
 bool Solved(const GameBoards& b, const Answers& a, int w)
 {
-    for (int i = 0; i < Cells(a, w); ++i)
-        if (!Blank(b, w, i) && b.Show1[w][i] != At(a[w], i)) return false;
-    return true;
+    return FirstCell(a, w, [&](int i) { return !Blank(b, w, i) && b.Show1[w][i] != At(a[w], i); }) < 0;
 }
 
 bool Full(const GameBoards& b, const Answers& a, int w)
 {
-    for (int i = 0; i < Cells(a, w); ++i)
-        if (!Blank(b, w, i) && b.Show1[w][i] == kEmpty) return false;
-    return true;
+    return FirstCell(a, w, [&](int i) { return !Blank(b, w, i) && Empty(b, w, i); }) < 0;
 }
 
 bool Begun(const GameBoards& b, const Answers& a, int words)
 {
     for (int w = 0; w < std::min(words, 6); ++w)
-        for (int i = 0; i < Cells(a, w); ++i)
-            if (b.Show1[w][i] != kEmpty) return true;
+        if (FirstCell(a, w, [&](int i) { return !Empty(b, w, i); }) >= 0) return true;
     return false;
 }
 
@@ -76,32 +108,18 @@
     if (col >= n || Solved(b, a, w)) return o;
 
     if (row % 2 == 0) {
-        const QString letter = b.Show1[w][col];
-        if (letter == kEmpty) return o;
-        int k = -1;
-        for (int i = 0; i < n; ++i)
-            if (Used(b.Show2[w][i]) && b.Show2[w][i].right(1) == letter) k = i;
-        // A filled blank cell frees its own tile, so it stays a blank.
-        if (letter == QLatin1String("=") && b.Show2[w][col] == QLatin1String("-=")) k = col;
-        if (k < 0) return o;
-        b.Show1[w][col] = kEmpty;
-        b.Show2[w][k] = Mark(QLatin1Char('+'), letter);
+        if (Empty(b, w, col)) return o;
+        const int tile = UsedTile(b, a, w, col);
+        if (tile < 0) return o;
+        TakeLetterBack(b, w, col, tile);
     } else {
         const QString& source = b.Show2[w][col];
         if (!Available(source) || Blank(b, w, col)) return o;
-        int k = -1;
-        for (int i = 0; i < n && k < 0; ++i)
-            if (b.Show1[w][i] == kEmpty && !Blank(b, w, i)) k = i;
-        if (k < 0) return o;
-        const QString letter = source.right(1);
-        b.Show1[w][k] = letter;
-        b.Show2[w][col] = Mark(QLatin1Char('-'), letter);
+        const int cell = FirstCell(a, w, [&](int i) { return Empty(b, w, i) && !Blank(b, w, i); });
+        if (cell < 0) return o;
+        PlaceLetter(b, w, cell, col, source.right(1));
     }
-
-    if (Solved(b, a, w)) o.finishedWord = w;
-    b.CheckIt[w] = Full(b, a, w);
-    o.repaint = true;
-    return o;
+    return Judge(b, a, w);
 }
 
 QString Placed(const GameBoards& b, const Answers& a, int w)
@@ -126,15 +144,16 @@
     Outcome o;
     const int n = Cells(a, w);
     if (n == 0) return o;
-    bool wrong = false;
-    for (int i = 0; i < n; ++i)
-        if (b.Show1[w][i] != kEmpty && b.Show1[w][i] != At(a[w], i)) wrong = true;
-    if (wrong) {
+    const int wrong =
+        FirstCell(a, w, [&](int i) { return !Empty(b, w, i) && b.Show1[w][i] != At(a[w], i); });
+    if (wrong >= 0) {
         b.CheckIt[w] = true;
         o.repaint = true;
         return o;
     }
-    int next = FirstEmpty(b, a, w);
+    // Blank cells included.
+    const auto empty = [&](int i) { return Empty(b, w, i); };
+    int next = FirstCell(a, w, empty);
     // A word with every cell right has nothing left to give.
     if (next < 0) return o;
 
@@ -142,14 +161,10 @@
     // letter after it, so every press shows a new letter.
     while (next >= 0 && Blank(b, w, next)) {
         GiveAnswerCharacter(b, a, w, next);
-        next = FirstEmpty(b, a, w, next + 1);
+        next = FirstCell(a, w, empty, next + 1);
     }
     if (next >= 0) GiveAnswerCharacter(b, a, w, next);
-    // Judged as clicks judge a word: a blank left empty does not count.
-    if (Solved(b, a, w)) o.finishedWord = w;
-    b.CheckIt[w] = Full(b, a, w);
-    o.repaint = true;
-    return o;
+    return Judge(b, a, w);
 }
 
 Outcome Fill(GameBoards& b, const Answers& a, int w)
